When ReadIfd refuses a directory, its error text is one fixed sentence that does not identify the directory or entry at fault, or how far outside the file it points. A directory with too many entries is even reported as running past the end of the file, and so is data that lies inside the file but has not been read yet. The error should give the offsets and sizes involved, identify the offending entry, and state the real cause in those two cases. Which directories are accepted must not change, and the existing wording should still open the message wherever it is true.

ReadIfd reports failure through an optional std::string, and today that string receives one of three literals. They say that the directory is outside the file, that its entries run past the end, or that an entry's value does. All the facts that explain the failure are at hand when the literal is chosen: the directory offset, the claimed count, the tag, type and count of the entry, and the range that was requested. None of them reaches the caller, so someone with a damaged file has to open it in a hex editor to learn which entry is bad.

The program reads more than one directory through this function. KdcParser.cpp calls it for the first directory and again for a sub-directory, passing an error pointer each time. The same literal can therefore come from either call, and the text alone does not tell them apart. Including the directory offset in the messages settles that without any change to the callers.

Two of the messages can also be wrong, not merely terse. The check on the entry table joins two conditions with ||: the count exceeds kMaxIfdEntries, or the table does not fit. Both lead to the same sentence about running past the end of the file. When only the count is too high, that sentence is false, because the table may fit comfortably.

The second wrong case comes from ByteReader, which can hold only the head of a longer file. Its contains then fails for a range that is inside the file but beyond the head, and it remembers how far that range reached so that the caller can read more and try again. ReadIfd treats this like any other failure and says the data is past the end of the file. ByteReader already offers inFile, which answers exactly this question from the full file size, so the two situations can be told apart cheaply.

I want one helper, missText, to describe a range that did not fit. It calls inFile and then names either the file or the part of the file read so far, followed by the length, the offset and the relevant size. Its result is a noun phrase, so the three existing sentences can lead into it with "outside" or "past the end of". I print length and offset separately and not an end position, because the offset is a 64-bit parameter and adding a length to it could wrap for an absurd value.

For the entry itself I need a readable type. The present typeSize switch already recognises the known types, including FLOAT, DOUBLE and IFD by number. A second switch that only returns names would have to be kept in step with it. I prefer to turn typeSize into valueType, which returns the size and the TIFF name together, so that a type is described in one place. The sizes stay as they are, and an unknown type still has size 0. ReadIfd skips the value check for such an entry, so the name "unknown" does not appear in an error.

Take a big-endian file of 26 bytes whose directory starts at offset 8 and holds one entry: tag 0x0111, type LONG, count 2, value offset 100. The value needs 8 bytes at offset 100, so file.bytes returns nothing. The present text is "a directory entry's value runs past the end of the file". The new text is "a directory entry's value runs past the end of the file (8 bytes at offset 100, file has 26 bytes); entry 1 of 1 in the directory at offset 8, tag 0x0111, type LONG, count 2".

Now take a file of 20000 bytes whose directory at offset 8 claims 600 entries. The table needs 7204 bytes from offset 10 and fits, but kMaxIfdEntries is 512, so the directory is refused. Today the caller is told that the entries run past the end of the file. With the conditions separated, the text is "directory at offset 8 claims 600 entries, more than the 512 accepted". I test the count first, as the || does today, so contains is still not called for an oversized count and the reader's record of wanted bytes is unaffected.

For the partial case, suppose the same entry pointing at offset 100 sits in a file of 5000 bytes of which only the first 64 have been read. The new message opens with "a directory entry's value runs past the end of the part of the file read so far (8 bytes at offset 100, 64 of 5000 bytes read)". If the range were outside all 5000 bytes, the message would name the file and its full size instead, even though only the head is loaded. That is the more useful answer, since reading further cannot help. The calls to u16, contains and bytes are the same as now, and inFile does not record anything, so a caller that retries on the wanted position should see no difference.

I considered a structured error with fields for the tag and offset, but the string pointer is the interface that callers already use, and changing it would reach beyond this file. Keeping the old sentences as the opening of the new ones is the compatible choice. Code that searches for them still finds them when the range is really outside the file. Code that compares the whole text for equality would notice the difference, and I still have to check whether any test does that.

setError has to accept a std::string instead of a const char pointer, because the texts are now composed. The text is built even when error is null. I accept that, because apart from one short string stating the directory's claimed count it happens only on a failing path that ends the function, and guarding every call would make the checks harder to read. The tag is written as four hexadecimal digits, which is how TIFF tags are usually looked up, while offsets and counts stay decimal.

One comment needs correcting. The remark that u16 fails only when the count word lies outside the file does not hold for a reader that has only the head, so it should speak of the bytes at hand. The opening comment of the file should also mention that a refusal identifies what was at fault. The arithmetic remains in 64 bits, and the table length gets a name because both the check and the message need it.

Tests should pin down the three examples above, comparing the facts in the text and not just its presence. A directory offset beyond the file should report 2 bytes at that offset together with the file size. A directory with exactly kMaxIfdEntries entries that fits must still be read, and one more entry must give the message about the count. An entry of unknown type with a wild value offset should still be accepted with an empty value, and a failing call with a null error pointer should simply return nothing.

@@ -2,6 +2,8 @@
  * Reads a big-endian TIFF directory into entries whose value spans point into the file image, then
  * answers typed lookups from those spans. ReadIfd checks the entry table and every value's bytes
  * against the file up front, so the accessors read only within an entry's span.
+ * When ReadIfd refuses a directory, its error text gives the offsets and sizes involved and, for a
+ * bad value, the entry it belongs to.
  * BigEndianTiffFirstIfd gives the offset to pass to ReadIfd first.
  */
 #include "TiffIfd.h"
@@ -9,20 +11,57 @@
 namespace dc120 {
 namespace {
 
-// Bytes per value of each type; 0 for unknown types, whose entries ReadIfd leaves with no value
+struct ValueType {
+    uint32_t size;    // bytes per value
+    const char *name; // as the TIFF specification spells it
+};
+
+// Size and name of each type; size 0 for unknown types, whose entries ReadIfd leaves with no value
 // bytes.
-uint32_t typeSize(uint16_t type)
+ValueType valueType(uint16_t type)
 {
     switch (type) {
-    case kTiffByte: case kTiffAscii: case kTiffSByte: case kTiffUndefined: return 1;
-    case kTiffShort: case kTiffSShort: return 2;
-    case kTiffLong: case kTiffSLong: case 11 /* FLOAT */: case 13 /* IFD */: return 4;
-    case kTiffRational: case kTiffSRational: case 12 /* DOUBLE */: return 8;
-    default: return 0;
+    case kTiffByte: return {1, "BYTE"};
+    case kTiffAscii: return {1, "ASCII"};
+    case kTiffShort: return {2, "SHORT"};
+    case kTiffLong: return {4, "LONG"};
+    case kTiffRational: return {8, "RATIONAL"};
+    case kTiffSByte: return {1, "SBYTE"};
+    case kTiffUndefined: return {1, "UNDEFINED"};
+    case kTiffSShort: return {2, "SSHORT"};
+    case kTiffSLong: return {4, "SLONG"};
+    case kTiffSRational: return {8, "SRATIONAL"};
+    case 11: return {4, "FLOAT"};
+    case 12: return {8, "DOUBLE"};
+    case 13: return {4, "IFD"};
+    default: return {0, "unknown"};
     }
 }
 
-void setError(std::string *error, const char *text)
+// Describes a range that file could not supply, worded to follow "outside" or "past the end of".
+// A range inside the file but past the head that was read is told apart from one outside the file.
+std::string missText(const ByteReader &file, uint64_t offset, uint64_t length)
+{
+    const bool unread = file.inFile(offset, length);
+    std::string text = unread ? "the part of the file read so far" : "the file";
+    text += " (" + std::to_string(length) + " bytes at offset " + std::to_string(offset) + ", ";
+    if (unread)
+        text += std::to_string(file.size()) + " of " + std::to_string(file.fileSize()) + " bytes read)";
+    else
+        text += "file has " + std::to_string(file.fileSize()) + " bytes)";
+    return text;
+}
+
+// For example "tag 0x0111, type LONG, count 2".
+std::string entryText(const TiffEntry &entry)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "tag 0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kDigits[(entry.tag >> shift) & 0xF]);
+    return text + ", type " + valueType(entry.type).name + ", count " + std::to_string(entry.count);
+}
+
+void setError(std::string *error, const std::string &text)
 {
     if (error) *error = text;
 }
@@ -83,15 +122,23 @@
 std::optional<TiffIfd> ReadIfd(const ByteReader &file, uint64_t offset, std::string *error)
 {
     auto count = file.u16(offset);
-    // u16 fails only when the count word itself lies outside the file.
+    // u16 fails only when the count word itself lies outside the bytes at hand.
     if (!count) {
-        setError(error, "directory outside the file");
+        setError(error, "directory outside " + missText(file, offset, 2));
+        return std::nullopt;
+    }
+    const std::string claim =
+        "directory at offset " + std::to_string(offset) + " claims " + std::to_string(*count) + " entries";
+    if (*count > kMaxIfdEntries) {
+        setError(error, claim + ", more than the " + std::to_string(kMaxIfdEntries) + " accepted");
         return std::nullopt;
     }
     // After the count come 12 bytes per entry and a 4-byte next-directory offset, e.g. 40 entries
     // need 484 bytes past the count.
-    if (*count > kMaxIfdEntries || !file.contains(offset + 2, uint64_t(*count) * 12 + 4)) {
-        setError(error, "directory entries run past the end of the file");
+    const uint64_t tableLength = uint64_t(*count) * 12 + 4;
+    if (!file.contains(offset + 2, tableLength)) {
+        setError(error, "directory entries run past the end of " + missText(file, offset + 2, tableLength) +
+                            "; " + claim);
         return std::nullopt;
     }
     TiffIfd ifd;
@@ -103,7 +150,7 @@
         entry.tag = *file.u16(at);
         entry.type = *file.u16(at + 2);
         entry.count = *file.u32(at + 4);
-        const uint32_t size = typeSize(entry.type);
+        const uint32_t size = valueType(entry.type).size;
         if (size != 0) {
             // Computed in 64 bits, so a huge count times 8 cannot wrap; such a length fails
             // file.bytes instead.
@@ -112,7 +159,11 @@
             const uint64_t valueAt = length <= 4 ? at + 8 : *file.u32(at + 8);
             auto bytes = file.bytes(valueAt, length);
             if (!bytes) {
-                setError(error, "a directory entry's value runs past the end of the file");
+                // Entries are numbered from 1 in the text.
+                setError(error, "a directory entry's value runs past the end of " +
+                                    missText(file, valueAt, length) + "; entry " + std::to_string(i + 1) +
+                                    " of " + std::to_string(*count) + " in the directory at offset " +
+                                    std::to_string(offset) + ", " + entryText(entry));
                 return std::nullopt;
             }
             entry.value = *bytes;
